When I type a node's full name in a different case, the search can land on another node whose longer caption merely starts with that name and comes earlier in the net. A caption that equals the typed text apart from case should be preferred, so the named node is found.

`node_by_name` treats only a byte-for-byte match of the caption as a full match and returns at once for it. Every other caption is lowered and searched for `wanted`, and a hit at position 0 counts as a caption that begins with the text. A caption that equals the text apart from case therefore lands in the same `begins` group as any longer caption with that prefix, and the lowest node number decides between them.

Take the text "ab1" with "AB10" at node 3 and "AB1" at node 5. At present node 3 sets `begins` to 3, node 5 also matches at position 0 but `begins` is already taken, and the result is 3, although node 5 is the one that was named. With the new lines node 5 sets `equals` to 5, and that is returned ahead of `begins`. This matters wherever captions are numbered, because one name is then easily the prefix of another, and the text comes from what a user types in the net window.

I add a third remembered result, `equals`, instead of returning as soon as the lowered strings agree. An early return would break the rule that an exact match wins: with "AB1" at node 2 and "ab1" at node 7, the text "ab1" has to give 7, so the loop must run on past node 2. Putting `equals` ahead of `begins` only after the loop preserves that. The lowered caption goes into a local string, so it is still made once per node and serves both the comparison and `find`. If several captions differ from the text only in case, the first one is taken, as in the other two groups.

When no caption equals the text apart from case, the choice between `begins` and `holds` is the same as now, and so is -1 when nothing fits. The comment above the function describes the order of preference, so it has to name the new step. A test should pin down the "ab1" example with the longer caption first, and also the case where an exact match follows one that differs in case.

@@ -77,24 +77,31 @@
          (of.mark_caption.empty() ? "" : " (" + of.mark_caption + ")");
 }
 
-// An exact caption match, case and all, wins at once. Otherwise the first caption that begins with
-// the text, ignoring case, is chosen, and failing that the first one that holds it. For example,
-// with "AB", captions "xab1" at node 3 and "abc" at node 5 give node 5.
+// An exact caption match, case and all, wins at once. Otherwise case is ignored: the first caption
+// that equals the text is chosen, failing that the first one that begins with it, and failing that
+// the first one that holds it. For example, with "ab1", captions "AB10" at node 3 and "AB1" at
+// node 5 give node 5; with "AB", captions "xab1" at node 3 and "abc" at node 5 give node 5.
 vertex_number node_by_name(const class_net_elng &net, const std::string &text) {
   if (text.empty())
     return -1;
   const std::string wanted = class_serv_raznoe::text_transform_to_lower_case(text);
-  vertex_number begins = -1, holds = -1;
+  vertex_number equals = -1, begins = -1, holds = -1;
   for (vertex_number n = 1; n <= net.n_vertices_get(); ++n) {
     const std::string &caption = net.nodes()[static_cast<std::size_t>(n)].caption;
     if (caption == text)
       return n;
-    const std::size_t at = class_serv_raznoe::text_transform_to_lower_case(caption).find(wanted);
+    const std::string lowered = class_serv_raznoe::text_transform_to_lower_case(caption);
+    // No return here: a later caption may still match case and all.
+    if (lowered == wanted && equals < 0)
+      equals = n;
+    const std::size_t at = lowered.find(wanted);
     if (at == 0 && begins < 0)
       begins = n;
     if (at != std::string::npos && holds < 0)
       holds = n;
   }
+  if (equals > 0)
+    return equals;
   return begins > 0 ? begins : holds;
 }
 
